The import tests check a 205 m gap between track segments and one far beyond the 500 m limit, so a limit that drifts well away from 500 m can still pass. Cover gaps just below and just above it, because authors rely on where joining stops.

The importer joins track segments separated by a short gap and refuses those that are more than 500 m apart. `kLongestJoinedGap` holds that limit. The present checks sit loosely around it: the joining test looks for "205 m apart: joined", and the refusal table has one case, "segments far apart", built from `points` and `farPart`. With the limit at 300 m by mistake, the 205 m gap would still be joined and the far segments still refused. A limit of 600 m would probably pass as well.

I want one case on each side of the limit, as close to it as the drawings allow. Their points are 5 m apart, so the nearest gaps are 495 m and 505 m. I avoid a gap of exactly 500 m, because the coordinates are rounded when written and the measured distance could fall on either side. Cutting both gaps out of the straights already drawn keeps the geometry known without a new fixture.

For the joined case, `first` ends at point 199, which is 995 m along, and the later segment starts at point 298, at 1490 m. The import should succeed, its notes should contain "495 m apart: joined", and the route should still measure 2000 m within 1 m, since the join is a straight across a straight. I also check the written files, because a successful exit alone does not show that they compile cleanly. This import needs its own directory, so that the output of the 205 m import cannot satisfy that check.

For the refused case, the first segment ends at point 40, at 200 m, and the second starts at point 141, at 705 m. It belongs in the refusal table, where it expects the same "more than the 500 m" text as the far segments and goes through the loop's shared checks. With a 600 m limit, this 505 m gap would be joined and the case would fail. With a 300 m limit, the 495 m gap would be refused and the joining test would fail.

@@ -373,6 +373,10 @@
         {"JSON without a track", "g.geojson", "{\"type\": \"FeatureCollection\", \"features\": []}",
          "no points"},
         {"segments far apart", "h.gpx", gpxText({points, farPart}), "more than the 500 m"},
+        // Point 40 lies at 200 m and point 141 at 705 m: 505 m apart, one sample over the limit.
+        {"segments just over the limit apart", "k.gpx",
+         gpxText({{points.begin(), points.begin() + 41}, {points.begin() + 141, points.end()}}),
+         "more than the 500 m"},
         // 9 degrees of the equator: 1,001,875 m.
         {"route too long", "j.gpx", gpxText({{GeoPoint{0, 0}, GeoPoint{0, 9}}}),
          "the track is 1001875 m long, beyond the 1000000 m"},
@@ -405,6 +409,18 @@
     // The joined route still has the full 2000 m, including the gap.
     EXPECT_NEAR(imported.report["routeLength"].get<double>(), 2000, 1);
     expectChecksClean(dir);
+
+    // Point 199, the last of `first`, lies at 995 m and point 298 at 1490 m: 495 m apart, one
+    // sample under the 500 m limit, and still joined.
+    const std::vector<GeoPoint> later(points.begin() + 298, points.end());
+    // A fresh directory, so that the first import's `out` cannot satisfy the check below.
+    TempDir wideDir;
+    const Imported wide = importTrack(wideDir, "wide.gpx", gpxText({first, later}));
+    ASSERT_EQ(wide.run.status, 0) << wide.run.err;
+    EXPECT_NE(wide.report["notes"].dump().find("495 m apart: joined"), std::string::npos)
+        << wide.report.dump();
+    EXPECT_NEAR(wide.report["routeLength"].get<double>(), 2000, 1);
+    expectChecksClean(wideDir);
 }
 
 }  // namespace
